When the data directory given to mock-backend is mistyped or incomplete, the mock still starts normally and prints that directory as if all were well. The developer finds out later, when catalogue requests from the host come back as 404. On start, the mock should say which of the catalogue's fixed files and per-app directories are absent, while still running with partial data.

On start, `main` prints the base URL and the `data` string as given, then calls `printWhatIsServed` and flushes stdout. None of these lines looks at what the directory holds, so a mistyped path is echoed back as confidently as a good one. As `CatalogueRoutes` documents, it answers a missing file with 404. A wrong directory therefore shows up only as failing catalogue calls in the host, where it looks like a wrong endpoint or stage.

I want the start-up text to name the gap. A new `printMissingData` checks the five fixed files, `apps.json`, `installed-apps.json`, `default-apps.json`, `not-default-apps.json` and `install.json`, and the three per-app directories, `configurations`, `microfronts` and `store-pages`. These are the names that `CatalogueRoutes` documents. `main` calls it right after `printWhatIsServed` and before the `std::fflush`, so the report goes out with the rest of the text. The address line keeps its place at the top, which matters because scripts read the address from the first line.

The obvious alternative is to refuse to start through `usageError`, but that is too strict. A missing file has a defined answer, and someone may deliberately run with only `apps.json` to see how a host copes with the other failures. Reporting and carrying on keeps such set-ups working. I also print nothing when all eight names are present, so a complete directory gives the same output as today.

Take `--data /tmp/empty`, where that directory exists but holds nothing. Today the first line ends in `data from /tmp/empty`, and nothing after it hints at a problem. With the new call, a `missing` line follows that lists all five files and then `configurations/, microfronts/, store-pages/`, with a second line saying that the catalogue answers 404 for what they would hold. If the directory lacks only `install.json`, the line names just that file. A path that does not exist at all gives the same full list as the empty directory.

The checks use the `std::error_code` overloads of `is_regular_file` and `is_directory`, because a path that cannot be examined should count as missing rather than throw and end the mock. A directory that happens to be called `apps.json` also counts as missing, since it is not a regular file. For the per-app directories I check only that they exist: which app ids should have a file there depends on the data, and an app without one can be intentional. A test should pin down three cases: a complete directory adds no `missing` line, a directory without `install.json` names that file alone, and a nonexistent path names all eight entries while the mock keeps serving. It should also check that the first line still carries the address.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "BundledPages.hpp"
 #include "CatalogueRoutes.hpp"
@@ -46,6 +48,33 @@
         url.c_str(), url.c_str(), tarvo::mockbackend::BundledPages::kMicroAppPage, url.c_str(),
         tarvo::mockbackend::BundledPages::kErrorPage, url.c_str(), user.username.c_str(),
         user.password.c_str(), user.pin.c_str(), key.c_str());
+}
+
+// Names the catalogue's files and per-app directories that `data` lacks, so that a wrong --data
+// shows on start and not first as 404s in the host. Prints nothing when all are there.
+void printMissingData(const std::filesystem::path& data) {
+    constexpr const char* kFiles[] = {"apps.json", "installed-apps.json", "default-apps.json",
+                                      "not-default-apps.json", "install.json"};
+    constexpr const char* kDirectories[] = {"configurations", "microfronts", "store-pages"};
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    std::error_code error;  // a path that cannot be examined counts as missing
+    for (const char* file : kFiles) {
+        if (!std::filesystem::is_regular_file(data / file, error)) add(file);
+    }
+    for (const char* directory : kDirectories) {
+        if (!std::filesystem::is_directory(data / directory, error)) {
+            add(std::string(directory) + "/");
+        }
+    }
+    if (missing.empty()) return;
+    std::printf(
+        "  missing    %s\n"
+        "             (the catalogue answers 404 for what these would hold)\n",
+        missing.c_str());
 }
 
 int usageError(const std::string& problem) {
@@ -107,6 +136,7 @@
         tarvo::mockbackend::BundledPages{}.addTo(backend);
         std::printf("mock-backend: %s, data from %s\n", backend.baseUrl().c_str(), data.c_str());
         printWhatIsServed(backend.baseUrl(), identity, apiKey);
+        printMissingData(data);
         std::fflush(stdout);
 
         int received = 0;
